The tests of ordered collections judge contents almost entirely by walking them. A walk stops at a null element and says nothing about the index an element sits at. The comment on null elements even sends readers to `at()` with the count, yet nothing there checks that advice. Please cover lookups by index: `at()` inside and outside the elements, `indexOf()` by identity, and `indexOfEqual()` by equal text. Include what `at()` and `indexOf()` answer after growth, removal, insertion and with a null element, so that an off-by-one index cannot slip through.

The weakness shows best in the test for null elements. The list holds A, null and B, the forward walk gives "A", the backward walk gives "B", and the comment explains that visiting all three elements takes `at()` with the count. That comment is the only thing pointing at the index route. If `at()` answered the wrong element for index 2, these checks would still pass.

The other places have the same blind spot. After the eleventh `add`, the growth test checks the slot count of 15 and the element count of 11, but not that each element still sits at its index. The insertion test compares a walked text, which fixes the order but not what a lookup answers when the same object is held twice. The removal test looks at the raw slot in `list.array`, but not at what the list itself answers for that index.

The contracts I need are already documented in the declaration of `OrdCollect`. `at()` answers the element or null outside the elements. `indexOf()` answers the lowest index holding that very object, or -1, and also -1 for null. `indexOfEqual()` answers the lowest index whose element equals the key, or -1. Every new expectation follows from those sentences, so I do not need to guess at the implementation.

For reading a whole list by index I want a small helper, `indexed()`, beside the existing `backward()`. It loops from 0 to `count()` and asks `at()` for each element, writing "-" for a null one. I could instead make the walking helper tolerate nulls, but a null from the iterator also means the end, so a walk cannot tell the two apart. The helper takes an `OrdCollect` rather than a `Collection`, because `at()` is declared only on the ordered class.

With the list A, null, B, the present checks yield "A" forwards and "B" backwards, and neither text reveals the gap. `indexed()` gives "A-B" for the same list, so all three positions are pinned in one comparison. After `removeAt(0)` takes A out, it gives "-B", which shows that the null moves down like any other element. In the same list `indexOf(&b)` is 2 before that removal and 1 after it.

The null case also needs a decision about `indexOf(nullptr)`. A reader could expect 1, since the null really is stored at index 1, but the declaration promises -1 for null. I pin that with a comment, because it is the sort of answer somebody may later "correct" by accident. I leave `indexOfEqual()` out of the list with a gap, since its documentation does not say how a null element is treated, and a test should not invent a promise.

The insertion test offers a good example of duplicates at no extra cost. Its final text is "CAXBCXA", in which C stands at 0 and 4, A at 1 and 6, and X at 2 and 5. At present only that text is compared. The new checks expect `indexOf()` to answer 0, 1 and 2 for those three objects, and 3 for `b`, which occurs once. A search running from the end would give 4, 6 and 5 for the first three and fail at once.

For growth, I loop over the eleven strings and compare both `at(i)` and `indexOf(&items[i])` with what was added. The strings in that vector have no text, so comparing walked text would be useless there, whereas addresses distinguish them perfectly. Index 11 is worth a check of its own: after growth to 15 slots it is a real slot, but it lies beyond the eleven elements, so `at(11)` must be null.

In the removal test the count is 2 and slot 2 has been nulled. I add that `at(2)` is null through the list as well, that `c` is now found at index 1 by both routes, and that `indexOf(&a)` is -1. This catches an index search that still finds the removed object. It does not prove that `at()` is bounded by the count rather than by null slots, because both explanations give null here. Forcing a stray pointer into an unused slot would separate them, but it would break the class's stated invariant, so I do not do that.

Two new tests use the `Abc` fixture. The first covers `at()` on a fresh list: the elements at 0, 1 and 2, then null at 3, at 10 and at -1. Index 3 is just past the elements, 10 is just past the ten default slots, and -1 guards the signed parameter. After `removeAll()`, `at(0)` must be null and the indexed text empty.

The second separates identity from equality. A separate string with the text "B" is not in the list, so `indexOf()` gives -1 for it while `indexOfEqual()` gives 1. Once it is appended, the equal search must still answer 1, the lowest match, and the identity search must answer 3. Removing the original `b` leaves A, C and the second "B", so both searches for that string then give 2. A text that is absent, the spare `x`, gives -1.

All of this stays inside the tests, so no library behaviour changes and the existing checks keep their expectations. I put the additions next to the operation that moves the elements where such a test exists, rather than gathering everything in one large test, because a failure then names the operation at fault. The comment about visiting all three elements stays true, and the check below it now supports it.

@@ -34,6 +34,17 @@
     return out;
 }
 
+// Goes by index instead of walking, so a null element does not end it. Such a gap is shown as "-",
+// and all other elements must again be Strings.
+std::string indexed(const OrdCollect& c) {
+    std::string out;
+    for (uint32_t i = 0; i < c.count(); ++i) {
+        Object* e = c.at(static_cast<int32_t>(i));
+        out += e == nullptr ? "-" : kindCast<String>(e)->text();
+    }
+    return out;
+}
+
 // The collection holds only addresses, so the strings are declared before it and outlive it. `x`
 // is left out as a spare for inserting and replacing.
 struct Abc : testing::Test {
@@ -58,6 +69,13 @@
     list.add(&items[10]);
     EXPECT_EQ(list.array.size(), 15u);
     EXPECT_EQ(list.count(), 11u);
+    // The strings are all empty, so only their addresses show that growing kept each in its place.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(list.at(i), &items[i]) << "index " << i;
+        EXPECT_EQ(list.indexOf(&items[i]), i);
+    }
+    // Slot 11 exists by now, but no element has been added there.
+    EXPECT_EQ(list.at(11), nullptr);
 }
 
 TEST_F(Abc, RemoveAtShiftsDownAndNullsTheFreedSlot) {
@@ -67,6 +85,11 @@
     // The array keeps its slots after a removal, so the one behind the new end must not go on
     // pointing to an element.
     EXPECT_EQ(list.array.at(2), nullptr);
+    EXPECT_EQ(list.at(2), nullptr);
+    // The last element moved one index down, and the removed one is not found any more.
+    EXPECT_EQ(list.at(1), &c);
+    EXPECT_EQ(list.indexOf(&c), 1);
+    EXPECT_EQ(list.indexOf(&a), -1);
     // The slot exists, but index 2 is now outside the count of two, and the count is what limits
     // removal.
     EXPECT_EQ(list.removeAt(2), nullptr);
@@ -85,6 +108,12 @@
     EXPECT_EQ(forward(list), "CAXBCX");
     list.insertAt(99, &a); // beyond the end: appended
     EXPECT_EQ(forward(list), "CAXBCXA");
+    EXPECT_EQ(indexed(list), "CAXBCXA");
+    // All but `b` are held twice by now, and the lowest index is the answer.
+    EXPECT_EQ(list.indexOf(&c), 0);
+    EXPECT_EQ(list.indexOf(&a), 1);
+    EXPECT_EQ(list.indexOf(&x), 2);
+    EXPECT_EQ(list.indexOf(&b), 3);
 }
 
 TEST_F(Abc, ReplaceAndRemoveWorkByIdentity) {
@@ -99,6 +128,37 @@
     EXPECT_EQ(list.findSame(&equalToA), nullptr);
     EXPECT_EQ(list.remove(&a), &a);
     EXPECT_EQ(forward(list), "XC");
+}
+
+TEST_F(Abc, AtAnswersNullOutsideTheElements) {
+    EXPECT_EQ(list.at(0), &a);
+    EXPECT_EQ(list.at(1), &b);
+    EXPECT_EQ(list.at(2), &c);
+    // Index 3 is an unused slot, index 10 lies behind the ten slots of a new list, and a negative
+    // index does not count from the end.
+    EXPECT_EQ(list.at(3), nullptr);
+    EXPECT_EQ(list.at(10), nullptr);
+    EXPECT_EQ(list.at(-1), nullptr);
+    list.removeAll();
+    EXPECT_EQ(list.at(0), nullptr);
+    EXPECT_EQ(indexed(list), "");
+}
+
+TEST_F(Abc, IndexOfGoesByIdentityAndIndexOfEqualByText) {
+    String equalToB("B");
+    EXPECT_EQ(list.indexOf(&b), 1);
+    EXPECT_EQ(list.indexOf(&equalToB), -1);
+    EXPECT_EQ(list.indexOfEqual(equalToB), 1);
+    // With both strings in the list the equal search stays at the lower one, even though the key
+    // itself is held further up.
+    list.add(&equalToB);
+    EXPECT_EQ(list.indexOfEqual(equalToB), 1);
+    EXPECT_EQ(list.indexOf(&equalToB), 3);
+    EXPECT_EQ(list.remove(&b), &b);
+    EXPECT_EQ(list.indexOf(&b), -1);
+    EXPECT_EQ(list.indexOf(&equalToB), 2);
+    EXPECT_EQ(list.indexOfEqual(equalToB), 2);
+    EXPECT_EQ(list.indexOfEqual(x), -1);
 }
 
 TEST_F(Abc, WalksBothWays) {
@@ -140,6 +200,14 @@
     // elements beyond it are not seen. Visiting all three takes at() with the count.
     EXPECT_EQ(forward(list), "A");
     EXPECT_EQ(backward(list), "B");
+    EXPECT_EQ(indexed(list), "A-B");
+    EXPECT_EQ(list.indexOf(&b), 2);
+    // A null element has its place but cannot be looked up: null always answers -1.
+    EXPECT_EQ(list.indexOf(nullptr), -1);
+    // The gap moves down like any other element.
+    EXPECT_EQ(list.removeAt(0), &a);
+    EXPECT_EQ(indexed(list), "-B");
+    EXPECT_EQ(list.indexOf(&b), 1);
 }
 
 TEST(OrdCollect, SortBothWays) {
